When a service call in the agent inferencer service tests fails although it should have worked, the report usually says only "Actual: true, Expected: false". The error's text is lost, so a broken activation looks the same as a broken start. A failed memory read shows up as a null value, and the agent listing is read without checking that it succeeded.

Failures of calls that must work should print the error they returned. A generation that should fail but succeeds should show the text it produced. What the tests accept as passing must stay the same.

These tests lean on `Error` being convertible to bool. `ASSERT_FALSE(service->Start())` passes when the returned `Error` is empty, and that logic is right. The weak side is the failure report: Google Test sees only the bool, so it prints the expression, "Actual: true" and "Expected: false". The `Error` object that holds the explanation is a temporary, and it is gone by the time anyone reads the report.

A concrete case shows the cost. Suppose a regression makes `Start` return an empty `Error` without setting the running flag, so `ActivateAgent` answers "service not running". The present assertion prints `service->ActivateAgent(...)` with "Actual: true" and "Expected: false". The double negative has to be decoded first, and after that the reader still has to rerun the test under a debugger to learn the reason.

The memory checks hide the error in a different way. `GetAgentMemory(ctx, "s", "k").valueOr(Json())` replaces any failure with a null value, and that null is compared with "v". If the session were lost across a stop and start, the call would probably return "no agent active for session s", yet the report would show null against "v". That reads as if the agent had forgotten the value, which is a different fault from the session being unbound.

The listing check has a sharper problem. It dereferences the `Result` of `ListAvailableAgents` directly, and `Result` keeps its value in a `std::optional`. If the listing failed, the test would read an empty optional, which is undefined behaviour and could crash the test instead of reporting anything. The call has to be checked before its value is used.

I want one way of saying "this operation must work" that carries the error's text. Google Test has a type for that purpose: a predicate that returns `::testing::AssertionResult` can attach a message, and `EXPECT_TRUE` prints that message next to the actual value. So I write a small predicate, `succeeds`, with one overload for a bare `Error` and another for `Result<T>`. The type has to be spelled with the leading `::`, because inside this namespace plain `testing` refers to the project's own `orvane::testing`.

The alternative already in use here is streaming the message by hand, as in `ASSERT_TRUE(text.ok()) << text.error().message()`. That works for a `Result` held in a variable, but a plain `Error` would first have to be stored under a name at each call before its message could be streamed. With calls as short as `service->Stop()`, that would double the number of statements and bury the sequence the test is about. A macro could avoid the variable, but a function returning `AssertionResult` does the same job with ordinary scoping and overloads.

The `Result<T>` overload asks `ok()` and passes the error on to the first overload only when there is no value. It cannot be more lenient than the present `ok()` checks, because a `Result` built from an empty `Error` replaces it with "unknown error". The overloads do not compete either: an `Error` cannot be deduced as a `Result<T>`, and a `Result<T>` does not convert to an `Error`. I also move the checks that already stream the message over to `succeeds`, so that the tests do not keep two idioms for one question.

With the first example again, the activation check then prints "Actual: false (failed with: service not running)" and "Expected: true". In the second example, the check on the stored `memory` result reports "failed with: no agent active for session s" and the comparison with "v" is never reached. Only a successful read gets as far as the comparison, so a mismatch there really does mean that the agent holds another value.

The choice between `ASSERT` and `EXPECT` needs some care. The memory and listing results are dereferenced right after the check, so they need `ASSERT_TRUE`, which leaves the test before the dereference. The probe helper `tee` returns an `AnyMap`, and the fatal assertions only compile in functions that return void, so it keeps `EXPECT_TRUE` and its existing fallback to an empty map. The start and stop sequence also stays non-fatal, so that one failing call still lets the captured standard error be collected and compared.

The generations that are supposed to fail have the mirror image of the same problem. `ASSERT_FALSE(text.ok())` says that a result was present but not what it was. If "fail" were no longer refused by the test plug-in, the generated text would be the first thing I would want to see. I stream `*text` after those assertions. Google Test evaluates the streamed operands only when the assertion fails, and here it fails exactly when `ok()` is true, so the dereference is safe.

Some things I deliberately leave alone. The comparisons of error messages, such as the loop that expects "service not running" from the refused operations, already print both texts and the operation's name. The check on the session "nobody" compares a message as well. The order of the calls matters for the start and stop counts and for the captured log lines, so every call stays where it is and is still made exactly once.

No new test case is needed, because the service behaves as before and the conditions under which these tests pass do not change. What I have to confirm is that they still compile and pass, in particular that `succeeds` accepts the different value types: strings, JSON values, string lists, maps and the inference response. The overload never prints the value itself, so none of those types needs a stream operator.

@@ -12,6 +12,21 @@
 
 namespace orvane::zelvix {
 namespace {
+
+// For operations that must work: a failing assertion then prints the error's own text, where
+// EXPECT_FALSE on the bare Error prints no more than "Actual: true".
+::testing::AssertionResult succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err.message();
+}
+
+// The same for operations that give back a value. Assert it before reading the value, which is
+// there only on success.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return succeeds(result.error());
+}
 
 // Each test fills the folder with plug-ins itself and starts the service itself; the fixture
 // leaves it stopped.
@@ -26,10 +41,10 @@
     // agent, so the caller must count that start too. The figures are read before the probe is
     // released, so its own stop is not among them.
     auto inf = service->inferencer();
-    EXPECT_FALSE(inf->ActivateAgent(ctx, agentId, version, "probe", std::nullopt));
+    EXPECT_TRUE(succeeds(inf->ActivateAgent(ctx, agentId, version, "probe", std::nullopt)));
     auto info = inf->GetTEEInfo(ctx, "probe");
-    EXPECT_TRUE(info.ok()) << info.error().message();
-    EXPECT_FALSE(inf->DeactivateAgent(ctx, "probe"));
+    EXPECT_TRUE(succeeds(info));
+    EXPECT_TRUE(succeeds(inf->DeactivateAgent(ctx, "probe")));
     return info.ok() ? *info : AnyMap{};
   }
   // GetTEEInfo fails for a session without an agent. Asking the inferencer keeps a stopped service
@@ -77,42 +92,48 @@
   for (const auto& [name, op] : ops) EXPECT_EQ(op().message(), "service not running") << name;
   EXPECT_FALSE(bound("s")) << "a refused activation binds nothing";
 
-  ASSERT_FALSE(service->Start());
+  ASSERT_TRUE(succeeds(service->Start()));
   EXPECT_TRUE(service->IsRunning());
   // This configuration belongs to the activation. The answer below shows only the request's own
   // parameters, mode but not colour.
-  ASSERT_FALSE(service->ActivateAgent(ctx, "echo", "1.0", "s", AnyMap{{"colour", "red"}}));
+  ASSERT_TRUE(succeeds(service->ActivateAgent(ctx, "echo", "1.0", "s", AnyMap{{"colour", "red"}})));
   auto answer = service->ProcessInference(ctx, "s", "hi", std::vector<ConversationMessage>{{"user", "x", 0}},
                                           {{"mode", "slow"}});
-  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  ASSERT_TRUE(succeeds(answer));
   EXPECT_EQ(answer->Output, R"(echo: hi {"mode":"slow"})");
   EXPECT_EQ(answer->Metadata["session"], "s");
   // The plug-in reports how many history messages reached it: the single one passed above.
   EXPECT_EQ(answer->Metadata["history"], 1);
-  ASSERT_FALSE(service->SetAgentMemory(ctx, "s", "k", "v"));
-  EXPECT_EQ(service->GetAgentMemory(ctx, "s", "k").valueOr(Json()), "v");
+  ASSERT_TRUE(succeeds(service->SetAgentMemory(ctx, "s", "k", "v")));
+  auto memory = service->GetAgentMemory(ctx, "s", "k");
+  ASSERT_TRUE(succeeds(memory));
+  EXPECT_EQ(*memory, "v");
   // The names are the file names without "agent_" and ".so", so agent_echo_1.0.so is listed as
   // echo_1.0.
-  EXPECT_EQ(*service->ListAvailableAgents(ctx), (std::vector<std::string>{"default_latest", "echo_1.0"}));
+  auto agents = service->ListAvailableAgents(ctx);
+  ASSERT_TRUE(succeeds(agents));
+  EXPECT_EQ(*agents, (std::vector<std::string>{"default_latest", "echo_1.0"}));
   // Forwarded errors come back unchanged.
   EXPECT_EQ(service->GetTEEInfo(ctx, "nobody").error().message(), "no agent active for session nobody");
 
   // Stopping deactivates nothing: the session is there again after the next start.
-  ASSERT_FALSE(service->Stop());
+  ASSERT_TRUE(succeeds(service->Stop()));
   for (const auto& [name, op] : ops) EXPECT_EQ(op().message(), "service not running") << name;
-  ASSERT_FALSE(service->Start());
-  EXPECT_EQ(service->GetAgentMemory(ctx, "s", "k").valueOr(Json()), "v");
+  ASSERT_TRUE(succeeds(service->Start()));
+  memory = service->GetAgentMemory(ctx, "s", "k");
+  ASSERT_TRUE(succeeds(memory));
+  EXPECT_EQ(*memory, "v");
 }
 
 TEST_F(AgentInferencerServiceTest, StartAndStopWriteTheirLinesOnce) {
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(service->Stop());  // not running: nothing
-  EXPECT_FALSE(service->Start());
+  EXPECT_TRUE(succeeds(service->Stop()));  // not running: nothing
+  EXPECT_TRUE(succeeds(service->Start()));
   // A repeated Start, like a repeated Stop below, succeeds but writes nothing, which leaves four
   // lines from five calls.
-  EXPECT_FALSE(service->Start());
-  EXPECT_FALSE(service->Stop());
-  EXPECT_FALSE(service->Stop());
+  EXPECT_TRUE(succeeds(service->Start()));
+  EXPECT_TRUE(succeeds(service->Stop()));
+  EXPECT_TRUE(succeeds(service->Stop()));
   const std::string err = ::testing::internal::GetCapturedStderr();
   std::vector<std::string> lines;
   // Splits the captured text at line ends. If the last line has none, its end is the end of the
@@ -140,13 +161,13 @@
 TEST_F(AgentInferencerServiceTest, GenerateChoosesTheAgentFromItsOptions) {
   install("plugin_good.so", "agent_weather_2.0.so");
   install("plugin_good.so", "agent_default_latest.so");
-  ASSERT_FALSE(service->Start());
+  ASSERT_TRUE(succeeds(service->Start()));
 
   // Both maps are merged and the later one wins for a shared key: mode goes from fast to faster,
   // while unit is added.
   auto text = service->Generate(ctx, "rain?", {"weather", "", "2.0", 7, Json::object({{"mode", "fast"}}), "ignored",
                                                Json::object({{"mode", "faster"}, {"unit", "C"}})});
-  ASSERT_TRUE(text.ok()) << text.error().message();
+  ASSERT_TRUE(succeeds(text));
   // The merged map is the request's parameters ...
   EXPECT_EQ(*text, R"(echo: rain? {"mode":"faster","unit":"C"})");
   // ... and the agent's configuration; the session's end stopped the agent.
@@ -161,10 +182,10 @@
 
   // Without options: agent "default", version "latest", no configuration.
   text = service->Generate(ctx, "plain", {});
-  ASSERT_TRUE(text.ok()) << text.error().message();
+  ASSERT_TRUE(succeeds(text));
   EXPECT_EQ(*text, "echo: plain");
   text = service->GenerateText("simple");
-  ASSERT_TRUE(text.ok()) << text.error().message();
+  ASSERT_TRUE(succeeds(text));
   EXPECT_EQ(*text, "echo: simple");
   info = tee("default", "latest");
   // Two generations and the probe make three starts. The probe is still bound when the figures are
@@ -174,17 +195,17 @@
 }
 
 TEST_F(AgentInferencerServiceTest, GenerationsReleaseTheirSessionOnEveryWayOut) {
-  ASSERT_FALSE(service->Start());
+  ASSERT_TRUE(succeeds(service->Start()));
   // No agent file: activation fails and nothing stays bound.
   auto text = service->GenerateText("x");
-  ASSERT_FALSE(text.ok());
+  ASSERT_FALSE(text.ok()) << "generated: " << *text;
   // Only the beginning is compared, since the rest names paths in the temporary folder.
   // GenerateText says "default agent" here, where Generate below says just "agent".
   EXPECT_EQ(text.error().message().rfind("failed to activate default agent: failed to load agent (WASM error: ", 0),
             0u)
       << text.error().message();
   text = service->Generate(ctx, "x", {"missing"});
-  ASSERT_FALSE(text.ok());
+  ASSERT_FALSE(text.ok()) << "generated: " << *text;
   EXPECT_EQ(text.error().message().rfind("failed to activate agent: failed to load agent", 0), 0u)
       << text.error().message();
 
@@ -193,7 +214,7 @@
   // The test plug-in refuses this input, so the failure comes after a successful activation, when
   // there is a session to release.
   text = service->Generate(ctx, "fail", {"echo", "1.0"});
-  ASSERT_FALSE(text.ok());
+  ASSERT_FALSE(text.ok()) << "generated: " << *text;
   EXPECT_EQ(text.error().message(), "failed to process inference: inference refused by the test plug-in");
   auto info = tee("echo", "1.0");
   EXPECT_EQ(info["starts"], 2);  // the generation's, then the probe's
